The text layout fuzz target barely exercises anything behind a pause or a key wait. It draws at two reveal stages and lets a hold go only when a stage starts, so in a text with several holds, whatever follows the later ones is laid out and measured but not drawn. Inputs with several holds should be drawn past them, as happens in the game when a pause runs out or the player presses a key. The number of holds let go per stage must stay bounded so that long marker runs stay affordable. The seeds should include such a text.

For each data version the target builds a `TextBlock`, measures it, and then visits two reveal stages, progress 3.0 and progress 1000000.0. At the start of a stage it sets `pauseFrames` to 0 and `waitingForKey` to false, and then it calls `DrawTextBlock` twice, once straight and once turned and scaled. Nothing clears those two members between the draws or after them, apart from the start of the next stage. The large stage is the last one, so a hold that begins there is never let go.

That matters because a drawn walk is what starts holds. The `TextBlock` contract says that once a key-wait marker is passed, drawing stops at `waitKeyPos` until the owner clears the flag. A pause likewise keeps the reveal from advancing while `pauseFrames` counts down, and the walk probably stops or pulls the progress back at its marker. In the game the owner counts pauses down and clears key waits, but this target plays the owner only twice per block. `MeasureTextBlock` does visit the whole text, but it does so without drawing, so drawing an icon, ruby group or inline image behind a later hold is never exercised.

Take the text ab, key wait, cd, key wait, ef, with each letter costing one reveal unit and the markers costing nothing. At progress 3.0 the present lines draw ab and stop at the first wait, and the turned draw stops there too. At 1000000.0 the flag is cleared, the walk reaches cd and stops at the second wait, and the loop ends without ef ever being drawn. With the new lines the first stage lets the first wait go and draws again, which shows c and starts no new hold. The second stage stops at the second wait, lets it go, and its next round draws the whole text both ways.

I put the stage into a helper, `DrawRevealStage`, which repeats a round for as long as a round ends with a hold in force. Each round begins with the same three assignments and makes the same two draws as today, so the first round of the first stage is what the target does now, including the turned draw while the text is held. Writing `progress` again in every round is deliberate: if the walk moves the progress back at a marker, clearing only the two hold members would leave the reveal stuck there. The loop can move forward because the block remembers the last pause and key-wait markers it passed in `pauseEnd` and `waitKeyPos`, so a hold that has been let go should not start again.

Adding more progress values to the stage list would be the smaller change, but each value would let only one more hold go, and it would cost every input the extra draws even when the text has no holds. Calling `AdvanceTextReveal` frame by frame would be closer to the real owner, but it spends frames on waiting out pauses and still needs the key flag cleared by hand. Repeating only while a hold is in force leaves a text without holds at the two draws per stage it has today.

The repetition needs a limit. An input may be up to 4096 bytes, and one made mostly of pause markers could otherwise ask for a full walk per marker. I let at most 16 holds go after the first round, so a stage makes at most 17 rounds, or 34 draws. A text with more holds than that is still cut off at some point, which I accept as the price of a bounded run.

The fuzzer should not have to discover a row of holds by itself, so I add a seed that puts seven of them between plain letters, an icon, an inline image and a ruby group, including two key waits back to back. It goes at the end of the seed list, so the existing seeds keep their order. The target makes no assertions of its own beyond what the sanitizers and the program catch, so what should be pinned down is that this seed runs cleanly at all three data versions. Because the drawing now reaches further, a fault in the walk behind a hold may surface for the first time, and that is exactly what the target is for.

@@ -2,6 +2,8 @@
 // commands carry them: damaged and cut markers, stray bytes, inline-image
 // tags with any numbers, ruby without its comma or bracket. Each input is
 // laid out, measured and drawn at a few reveal stages, scales and angles.
+// Pauses and key waits are let go as the text's owner would, up to a fixed
+// number a stage, so that what stands behind them is drawn too.
 #include "gamedata/basic_game_data.h"
 #include "platform/graphics.h"
 #include "presentation/graphic_cache.h"
@@ -17,6 +19,25 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Holds let go in one reveal stage after its first round: a text of nothing
+// but pause markers would otherwise be walked once a marker.
+constexpr int kMostHoldsLetGo = 16;
+
+// Draws the block at one reveal stage, straight and turned, and again while a
+// pause or a key wait holds it: the walk goes no further than a hold until
+// the owner lets it go. The progress is written anew every round, since the
+// walk may have moved it at a marker.
+void DrawRevealStage(TextBlock& block, double progress) {
+  for (int letGo = 0; letGo <= kMostHoldsLetGo; ++letGo) {
+    block.progress = progress;
+    block.pauseFrames = 0;
+    block.waitingForKey = false;
+    DrawTextBlock(block, true);
+    DrawTextBlock(block, true, 0.5, 1.5, 0.75);
+    if (block.pauseFrames <= 0 && !block.waitingForKey) break;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +58,12 @@
       "\\i[1]\\i[7]\\img[<CUT/X-3-99/Y2-1>a.png]\\img[<DIV/X0/Y0/0>b.png]\\imgS[<ANIME/X3/Y1/0>c.png]"
       "\\mx[1]\\my[-2]\\A+\\A-\\ax[3]\\ay[4]\\iS[1]\\cE[6]\\wE[2]\\cS[3]\\isize[999]\\bx[1]\\f+[-9]"
       "\\sh+\\sh-\\r[a]\\r[b,c\\font[2]勇者\\\\\\q";
+  // Pauses and key waits in a row, with text and inline items behind them.
+  const std::string holds =
+      "ab\\!cd\\!ef\\.\\i[1]\\.\\img[<DIV/X0/Y0/0>b.png]\\!\\r[ab,cd]\\!\\!gh";
   std::vector<std::vector<uint8_t>> seeds = {Bytes(ExpandControlCodes(escapes, ExpansionSource{})),
-                                             Bytes("plain\ntext"), Bytes("\x01"), Bytes("\x01\x05\x16\x0e")};
+                                             Bytes("plain\ntext"), Bytes("\x01"), Bytes("\x01\x05\x16\x0e"),
+                                             Bytes(ExpandControlCodes(holds, ExpansionSource{}))};
   WriteSeedsIfAsked(seeds);
   return 0;
 }
@@ -52,13 +77,7 @@
     block.sourceText = text;
     int32_t w = 0, h = 0;
     MeasureTextBlock(block, &w, &h);
-    for (double progress : {3.0, 1000000.0}) {
-      block.progress = progress;
-      block.pauseFrames = 0;
-      block.waitingForKey = false;
-      DrawTextBlock(block, true);
-      DrawTextBlock(block, true, 0.5, 1.5, 0.75);
-    }
+    for (double progress : {3.0, 1000000.0}) DrawRevealStage(block, progress);
   }
   ClearGraphicCache();
   FuzzCleanUp();
